The cut-in banner test claims each banner stays for one and a half seconds, yet it would still pass if a banner vanished right after the press. Make it fail when a banner leaves early, and cover the banner for a press that hits no part.

EachGradeShowsItsBannerForOneAndAHalfSeconds checks the banner right after the tap and then jumps 1.6 s ahead to check that it has gone. Those two samples only bound the life from above. A banner lasting 0.1 s satisfies both of them, so the test does not hold what its name promises. The last check is also weak in another way: as far as I know, cutInBanner answers "" for a null board as well as for a board without a banner, so losing the board would look like success.

I split the 1.6 s wait into 1.4 s and 0.2 s and expect the same banner at the point between. The end of the life is then bracketed between about 1.4 s and 1.6 s. Sampling exactly at 1.5 s would be fragile, because the harness steps whole frames of 1/60 s and the tap itself takes frames. A margin of 0.1 s on either side absorbs that rounding, and the final sample stays at 1.6 s after the press. Before that last check I assert that view() is not null, so that "" can only mean that the board shows no known banner.

The parameter list has grades 35, 36, 37 and 40, but not the press that hits no part. stopOn takes 0 for the bar's left end, and the banner for that case is roulette_cutin5.png. Adding the pair to the list gives this banner the same lifetime check without a second copy of the body. I infer that it shares the 1.5 s life, since it is probably shown by the same cut-in code; running the suite has to confirm that. The comment above the test says that stopOn aims at a part's centre, which is not true for 0, so it needs to mention that case.

Take grade 35 with a banner that disappears after 0.1 s: the present checks see roulette_cutin3.png, then "", and pass. With the new sample, the check at 1.4 s gets "" where it expects roulette_cutin3.png, and fails. With a life of 1.5 s, the three samples give the banner, the banner and "", so the test passes. A banner that stays for 2 s still fails at 1.6 s, as it does today.

@@ -72,8 +72,9 @@
 
 class CutIns : public GaugeTest, public testing::WithParamInterface<std::pair<int, const char*>> {};
 
-// The grade goes to stopOn, which puts the marker on that part's centre. The banner is checked
-// right after the tap, then again at 1.6 s, just past its 1.5 s life.
+// The grade goes to stopOn, which puts the marker on that part's centre, or for 0 at the bar's
+// left end, where it hits no part. The banner is checked right after the tap, then on both sides
+// of the end of its 1.5 s life: at 1.4 s it must still be up, at 1.6 s it must be gone.
 TEST_P(CutIns, EachGradeShowsItsBannerForOneAndAHalfSeconds) {
     const auto [grade, banner] = GetParam();
     openConfirm(1, 41, 1);
@@ -81,12 +82,17 @@
     skipToGauge();
     stopOn(grade);
     EXPECT_EQ(cutInBanner(view()), banner);
-    harness->advance(1.6f);
+    harness->advance(1.4f);
+    EXPECT_EQ(cutInBanner(view()), banner) << "the banner left early";
+    harness->advance(0.2f);
+    // Without a board the banner would read "" too, so the board has to be there still.
+    ASSERT_NE(view(), nullptr);
     EXPECT_EQ(cutInBanner(view()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, CutIns,
-                         testing::Values(std::pair{35, "roulette_cutin3.png"},
+                         testing::Values(std::pair{0, "roulette_cutin5.png"},
+                                         std::pair{35, "roulette_cutin3.png"},
                                          std::pair{36, "roulette_cutin2.png"},
                                          std::pair{37, "roulette_cutin1.png"},
                                          std::pair{40, "roulette_cutin4.png"}));
